When a check in the table key, range and master-detail tests fails, the output often does not say what went wrong. A row mismatch prints two whole lists, and a refused call with the wrong outcome reports only a number. Some position checks also compare the item alone, although items repeat across groups, so a cursor in the wrong group could pass.

Row mismatches should point to the differing, missing and unexpected rows. Key and position checks should show the record the cursor is on and include its group. Wrong engine errors should carry their message and log line. Existing checks must stay at least as strict.

These tests compare the table component with a plain model, so a failure is only useful if it shows how the two disagree. At present most checks give raw values and leave the comparison to the reader. I want the failure text to name the record, the rows or the error involved, without weakening what is checked.

The row comparisons are the most visible case. They have the form `EXPECT_EQ(Visible(), ...)`, and for two unequal vectors googletest prints both in full. Every element is a tuple of group, item and name, so one row lost in the middle means reading two nearly identical lists side by side.

The position checks have a different problem, and it goes beyond wording. In the `FindKey` test, `before` holds only the `Item` of the starting record, and after a miss only `Item` is compared. The key buffer test does the same after a `GotoKey` that finds nothing. Items repeat from group to group, so `Item` alone does not identify a record.

A concrete value shows this. In the key buffer test the cursor starts on the last record, which the comment there gives as (6, 50), so `before` is 50. If a failed `GotoKey` wrongly left the cursor on (2, 50), the present check would compare 50 with 50 and pass. With the group included, the same cursor fails, and the message shows the (2, 50) row with its name, its record number and the expected (6, 50).

The range test and the detail test contain the same shortcut. After `Next` on the last record of a range, only the item of `expected.back()` is compared, and the first detail record is also checked by item only. There the preceding row comparison already covers a lot, but I still prefer one way of asking where the cursor is, so that the answer is always a whole record.

The third case is the engine errors. `EngineErrorOf` returns a struct with the code, the message and the engine log line, but the tests read only `.Code`. If `SetRange` with three values raised some other exception, the output would be -1 against 9997, and the message that explains it would be thrown away. A code of 0 means that nothing was raised, which the reader has to know.

I put the wording into fixture members that return `testing::AssertionResult`, because googletest prints their text when `EXPECT_TRUE` fails. The alternative is to append a message with `<<` at each assertion, but that would repeat the row search at every call and could not easily express the difference between two lists. I use plain `<<` only where a boolean result is compared and the cursor position is the one thing worth adding, or to name the step that a check follows.

`ShowsRows` reads the table through `Visible` and compares with the same vector equality as before, so order, count and all three columns still decide the result. On a mismatch it names the index and both row counts, then the first position that differs, then the rows present on one side only. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side is reported as having no row instead of being indexed.

Two mismatches leave both lists of one-sided rows empty: the right rows in the wrong order, and a row that appears twice. The position of the first difference and the counts cover these, which is why I report them always and do not rely on the missing and unexpected rows alone.

The detail test gives a good example. After the new record is posted, the model gains (2, 99, "") and the rows of group 2 are compared. If the table failed to show that record, the present check would print two lists that differ in their last element. The new text gives one row fewer than expected, "no row" at the first difference, (2, 99, "") as missing and {} as unexpected.

Side effects matter, because `Visible` moves the cursor and leaves it at Eof. `ShowsRows` calls it once, exactly as the present assertions do, so the steps that follow start from the same place. The cursor description only reads fields, `RecNo` and `RecordCount`. `IsOn` reads the current row every time but builds the description only when it fails, and a message streamed after an assertion is also evaluated only on failure.

`IsOn` compares group and item, not the name. The `FindKey` cases list only those two values, and the fixture comment about the unique index says that they identify a row. An overload takes a whole model row and passes on its first two values. In the key buffer test this lets one check cover both outcomes of `GotoKey`, with the expected row chosen by `exact`. `atOrAfter[0]` is read only when `exact` is true, and `exact` can be true only when that vector is not empty.

The nearest-record checks run twice on the same expected row, once after `GotoNearest` and once after `FindNearest`. Their failure texts would otherwise look alike apart from the line number, so I name the call in each. Reading a row in one place, `Current`, also lets `Visible` and the position checks share the same field conversions.

No new test case is needed, since the work is in how the existing ones check and report. The stricter group comparison should hold for the program as it stands: `FindKey` is documented to keep the position on a miss, and the test already expects record 3 after one `Next`. For `GotoKey` the comment in the test states that the cursor must stay on (6, 50), and that is now what the check pins down. The error checks still demand 9997.

@@ -51,15 +51,80 @@
     std::sort(FRows.begin(), FRows.end());
   }
 
+  // The record the cursor is on.
+  TRow Current() {
+    return {static_cast<int>(FTable.FieldByName("Grp")->AsInteger()),
+            static_cast<int>(FTable.FieldByName("Item")->AsInteger()),
+            FTable.FieldByName("Name")->AsString()};
+  }
+
+  // The current record, its number and the record count, for failure messages.
+  std::string Cursor() {
+    return testing::PrintToString(Current()) + ", record " + std::to_string(FTable.RecNo()) +
+           " of " + std::to_string(FTable.RecordCount());
+  }
+
+  // Whether the cursor is on the record with this group and item, which together identify it. A
+  // failure shows the whole record the cursor is on instead.
+  testing::AssertionResult IsOn(int grp, int item) {
+    const TRow row = Current();
+    if (std::get<0>(row) == grp && std::get<1>(row) == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor on " << Cursor() << ", expected (" << grp << ", " << item << ")";
+  }
+  testing::AssertionResult IsOn(const TRow& row) {
+    return IsOn(std::get<0>(row), std::get<1>(row));
+  }
+
+  // Whether the table shows exactly these rows in this order. A failure names the first position
+  // that differs and the rows found on one side only; both of those lists are empty when just the
+  // order is wrong or a row repeats. Like Visible, it leaves the cursor at Eof.
+  testing::AssertionResult ShowsRows(const std::vector<TRow>& expected) {
+    const std::vector<TRow> shown = Visible();
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "index " << FTable.IndexName() << " shows " << shown.size() << " rows, expected "
+           << expected.size() << "\n  first difference at row " << at + 1 << ": "
+           << RowAt(shown, at) << ", expected " << RowAt(expected, at)
+           << "\n  missing: " << testing::PrintToString(RowsNotIn(expected, shown))
+           << "\n  unexpected: " << testing::PrintToString(RowsNotIn(shown, expected));
+  }
+
+  static std::string RowAt(const std::vector<TRow>& rows, size_t at) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : "no row";
+  }
+
+  // The rows that other lacks, in their order.
+  static std::vector<TRow> RowsNotIn(const std::vector<TRow>& rows,
+                                     const std::vector<TRow>& other) {
+    std::vector<TRow> result;
+    for (const TRow& row : rows) {
+      if (std::find(other.begin(), other.end(), row) == other.end()) result.push_back(row);
+    }
+    return result;
+  }
+
+  // Whether EngineErrorOf caught this engine error. A failure carries the message and the log line
+  // of what was raised instead (code -1: an exception that is no engine error).
+  static testing::AssertionResult HasCode(const EngineError& error, int code) {
+    if (error.Code == code) return testing::AssertionSuccess();
+    if (error.Code == 0) {
+      return testing::AssertionFailure() << "no error was raised, expected " << code;
+    }
+    return testing::AssertionFailure()
+           << "raised " << error.Code << ", expected " << code << "\n  message: " << error.Message
+           << "\n  engine log: " << error.LogLine;
+  }
+
   // Reads every row from First to Eof in the current index order, within any range or master
   // filter. It leaves the cursor at Eof.
   std::vector<TRow> Visible() {
     std::vector<TRow> rows;
     FTable.First();
     while (!FTable.Eof()) {
-      rows.emplace_back(static_cast<int>(FTable.FieldByName("Grp")->AsInteger()),
-                        static_cast<int>(FTable.FieldByName("Item")->AsInteger()),
-                        FTable.FieldByName("Name")->AsString());
+      rows.push_back(Current());
       FTable.Next();
     }
     return rows;
@@ -115,21 +180,21 @@
     FTable.First();
     // Starting on the second record means a miss that moved to First would be noticed.
     FTable.Next();
-    const int64_t before = FTable.FieldByName("Item")->AsInteger();
-    ASSERT_EQ(FTable.FindKey(Values(c.Key)), c.Found);
+    const TRow before = Current();
+    ASSERT_EQ(FTable.FindKey(Values(c.Key)), c.Found) << "cursor on " << Cursor();
     if (c.Found) {
-      EXPECT_EQ(FTable.FieldByName("Grp")->AsInteger(), c.Grp);
-      EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), c.Item);
+      EXPECT_TRUE(IsOn(c.Grp, c.Item));
     } else {
-      // A miss keeps the record the dataset was on.
-      EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), before);
+      // A miss keeps the record the dataset was on. Items repeat across groups, so the group
+      // counts too.
+      EXPECT_TRUE(IsOn(before));
       FTable.Next();
       // After a miss the cursor still steps normally from record 2 to record 3.
       EXPECT_EQ(FTable.RecNo(), 3);
     }
   }
   // More values than the index has fields are refused.
-  EXPECT_EQ(EngineErrorOf([&] { FTable.FindKey(Values({1, 10, 5})); }).Code, 9997);
+  EXPECT_TRUE(HasCode(EngineErrorOf([&] { FTable.FindKey(Values({1, 10, 5})); }), 9997));
 }
 
 TEST_F(TableKeys, FindKeyOnANonUniqueIndexFindsTheFirstDuplicate) {
@@ -177,19 +242,14 @@
     }
     // Starting from Last makes a GotoKey miss detectable, because the cursor must stay on (6, 50).
     FTable.Last();
-    const int64_t before = FTable.FieldByName("Item")->AsInteger();
+    const TRow before = Current();
     FTable.SetKey();
     EXPECT_EQ(FTable.State(), dsSetKey);
     FTable.FieldByName("Grp")->SetAsInteger(key[0]);
     if (key.size() > 1) FTable.FieldByName("Item")->SetAsInteger(key[1]);
-    ASSERT_EQ(FTable.GotoKey(), exact);
+    ASSERT_EQ(FTable.GotoKey(), exact) << "cursor on " << Cursor();
     EXPECT_EQ(FTable.State(), dsBrowse);
-    if (exact) {
-      EXPECT_EQ(FTable.FieldByName("Grp")->AsInteger(), std::get<0>(atOrAfter[0]));
-      EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), std::get<1>(atOrAfter[0]));
-    } else {
-      EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), before);
-    }
+    EXPECT_TRUE(IsOn(exact ? atOrAfter[0] : before)) << "after GotoKey";
     // The key stays for EditKey; GotoNearest lands on the first row at or after it, or on
     // the last row when none follows.
     FTable.EditKey();
@@ -197,15 +257,13 @@
     FTable.GotoNearest();
     // For {7} no row follows, so the expected row is the last one, (6, 50).
     const TRow expected = atOrAfter.empty() ? FRows.back() : atOrAfter[0];
-    EXPECT_EQ(FTable.FieldByName("Grp")->AsInteger(), std::get<0>(expected));
-    EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), std::get<1>(expected));
+    EXPECT_TRUE(IsOn(expected)) << "after GotoNearest";
     std::vector<Variant> values = Values(key);
     FTable.First();
     // FindNearest takes the same key as a value list, starting from First, and must agree with
     // GotoNearest.
     FTable.FindNearest(values);
-    EXPECT_EQ(FTable.FieldByName("Grp")->AsInteger(), std::get<0>(expected));
-    EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), std::get<1>(expected));
+    EXPECT_TRUE(IsOn(expected)) << "after FindNearest";
   }
   // Cancelling the key state keeps the position.
   FTable.First();
@@ -230,7 +288,7 @@
     SCOPED_TRACE(testing::PrintToString(start) + " .. " + testing::PrintToString(end));
     FTable.SetRange(Values(start), Values(end));
     const std::vector<TRow> expected = Model(start, end);
-    EXPECT_EQ(Visible(), expected);
+    EXPECT_TRUE(ShowsRows(expected));
     // RecordCount counts only the rows inside the range.
     EXPECT_EQ(FTable.RecordCount(), static_cast<int>(expected.size()));
     if (!expected.empty()) {
@@ -240,7 +298,7 @@
       EXPECT_EQ(FTable.RecNo(), static_cast<int>(expected.size()));
       FTable.Next();
       EXPECT_TRUE(FTable.Eof());
-      EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), std::get<1>(expected.back()));
+      EXPECT_TRUE(IsOn(expected.back()));
       FTable.First();
       FTable.Prior();
       EXPECT_TRUE(FTable.Bof());
@@ -249,11 +307,12 @@
     }
   }
   FTable.CancelRange();
-  EXPECT_EQ(Visible(), FRows);
+  EXPECT_TRUE(ShowsRows(FRows)) << "after CancelRange";
   // Three values exceed the two fields of ixGrpItem. The refused call must leave the cancelled
-  // range in place, as checked on the next line.
-  EXPECT_EQ(EngineErrorOf([&] { FTable.SetRange(Values({1, 2, 3}), Values({1})); }).Code, 9997);
-  EXPECT_EQ(Visible(), FRows);
+  // range in place, as checked right after it.
+  EXPECT_TRUE(HasCode(
+      EngineErrorOf([&] { FTable.SetRange(Values({1, 2, 3}), Values({1})); }), 9997));
+  EXPECT_TRUE(ShowsRows(FRows)) << "after the refused SetRange";
 }
 
 TEST_F(TableKeys, AnIndexChosenWhileClosedMustExist) {
@@ -264,7 +323,7 @@
   EXPECT_EQ(FTable.IndexName(), "ixName");
   FTable.Close();
   FTable.SetIndexName("nope");
-  EXPECT_EQ(EngineErrorOf([&] { FTable.Open(); }).Code, 9997);
+  EXPECT_TRUE(HasCode(EngineErrorOf([&] { FTable.Open(); }), 9997));
   // A failed Open leaves the table closed.
   EXPECT_FALSE(FTable.Active());
   // Choosing the index by field list picks ixGrpItem, whose leading field is Grp.
@@ -305,11 +364,12 @@
     SCOPED_TRACE(g);
     EXPECT_EQ(master.FieldByName("Grp")->AsInteger(), g);
     // The detail shows exactly the rows whose Grp equals the master's current Grp.
-    EXPECT_EQ(Visible(), Model({g}, {g}));
+    const std::vector<TRow> expected = Model({g}, {g});
+    EXPECT_TRUE(ShowsRows(expected));
     // The detail sits on the first of its records.
     FTable.First();
-    if (!Model({g}, {g}).empty()) {
-      EXPECT_EQ(FTable.FieldByName("Item")->AsInteger(), std::get<1>(Model({g}, {g}).front()));
+    if (!expected.empty()) {
+      EXPECT_TRUE(IsOn(expected.front()));
     }
     master.Next();
   }
@@ -325,10 +385,10 @@
   // 50).
   FRows.emplace_back(2, 99, "");
   std::sort(FRows.begin(), FRows.end());
-  EXPECT_EQ(Visible(), Model({2}, {2}));
+  EXPECT_TRUE(ShowsRows(Model({2}, {2}))) << "after posting a detail record";
   // Moving the master with a Locate (its own search) moves the detail too.
   ASSERT_TRUE(master.Locate("Grp", Variant(5), 0));
-  EXPECT_EQ(Visible(), Model({5}, {5}));
+  EXPECT_TRUE(ShowsRows(Model({5}, {5}))) << "after Locate on the master";
   // A master closing lets the detail show everything.
   master.Close();
   // With the master closed, the detail's filter no longer applies.
